In the texture manager window fixture, a failed fatal check ends the function it stands in, but the fixture carries on as if that step had worked. After a failed device start, it still records lists and hands work to a device that may not exist. A frame still records its second list and presents after the first recording has failed. `LastDraw` notices a wrong vertex size and then reads the vertices anyway. The real cause gets buried under crashes or follow-up failures. A failed step should stop what depends on it and say clearly what went wrong. Tests that pass today must behave the same.

The root of this is how googletest treats fatal checks. `ASSERT_EQ` reports the failure and returns from the function it stands in, and nothing more. In `StartWindow`, a `CreateDevice` answer other than 1 skips setting `m_active` and returns to whoever asked for the start. If that happens under `SetUp`, googletest skips the test body. Some tests restart the window from the body itself, though, and there the next statement simply runs.

That next statement is often one of the fixture's own helpers, and none of them looks at whether the start went through. `List` calls `SetGuState` straight away and then runs `record`. `Frame` goes straight to `PumpMessages`. `OnDevice` fetches `GetDevice()` and dereferences it inside the lambda, so a missing device becomes a null dereference. `Recorded` asks the queue for its open row and commands in the same way. A crash at any of these points hides the one useful message, the failed start.

The device object already has the right question to ask: `HasDevice` is documented as true from a successful `CreateDevice` until `Release`. Checking `GetDevice()` for null would be weaker, because a device that was handed over but failed to start might still be held. I therefore put the question in one helper, `IsStarted`, in the anonymous namespace. It answers an `AssertionResult`, so each failure carries a reason: either there is no device object at all, or there is one without a device.

A tempting alternative is to make the start functions answer a bool, so that tests can bail out themselves. That would change the fixture's declared interface and put the burden on every test that starts or restarts a window. Checking in the helpers keeps all signatures as they are, and it protects tests that never think about the problem. The void helpers can use `ASSERT_TRUE(IsStarted(m_window))`. `Recorded` returns a vector, where a fatal assertion does not compile, so it uses `ADD_FAILURE` and answers an empty vector.

Recording has the same flaw one level down. A fatal check inside the `record` callback leaves only the callback. `List` then submits and closes the list, which I want to keep so that a list is never left open behind a failed check. What is missing is any hint of which list was being recorded. `EXPECT_NO_FATAL_FAILURE(record())` fits here: it reports the list number but does not return, so the submit and close calls still run. `ASSERT_NO_FATAL_FAILURE` would be wrong at this spot because it would skip them.

`Frame` is where the stop belongs. Today it calls `List(0, list0)`, `List(1, list1)` and then `Present`, whatever happened in between. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the frame at the first list that failed. The nested check in `List` does not hide anything from the outer one, since googletest passes each failure on to the enclosing reporter. I prefer this to asking `HasFatalFailure()` after each list, because that would also react to failures from before the frame and cut short a frame whose own lists are fine.

`OnDevice` needs one more step because its work runs on the render thread. The `NO_FATAL_FAILURE` macros watch only the current thread, so a fatal check inside `work` would go unnoticed by a test that wraps the call. `HasFatalFailure()` looks at the whole test result instead, and `Call` waits until the work is done, so I can compare before and after. If the test had no fatal failure before the call and has one afterwards, `OnDevice` raises its own on the calling thread. If the test had already failed fatally, the extra report is skipped; the original failure is still recorded.

`LastDraw` has a different form of the same mistake. `EXPECT_EQ` compares the stride in `draw.w[3]` with the size of `DeviceVertex2D` and then lets the function continue. `DeviceVertex2D` holds six floats and two 32-bit colours, so it is 32 bytes. Take a draw whose stride is 20 and for which `HostPrimVertexCount` gives 4 vertices, which is 80 bytes of data. The present code reports 20 against 32, and then copies four structures, 128 bytes, from that pointer. The last 48 bytes belong to something else, and from the second vertex on every field is misaligned.

With the new lines, the same draw gives one failure that names 20 and 32, and an empty vector comes back. That is already the answer when there is no draw of the kind, so a test has to cope with an empty result in any case. The comparison itself is just as strict as before; only the reading after a mismatch goes away. A draw with stride 32 takes the same path as today.

For a failed start, suppose `CreateDevice` answers `kCreateFail` for a 480 x 272 window and the test then calls `Frame`. Today the check prints two numbers, and the frame goes on to pump messages and record through an object without a ready device. Afterwards the start failure also names the kind of device and the size, and `Frame` stops at its first line because the device object has no device. Neither callback runs. The `gl` flag that `StartWindow` already uses for choosing the host window is enough to word that message.

On a passing run, the added checks only read state. `SetGuState`, `record`, `PumpMessages`, the lists and `Present` keep their order, and the device work still goes through `Cue().Call`. One thing does get stricter: a test that releases the device object itself and then records or reads commands through these helpers now fails. I think no test does this deliberately, because the queue has nothing to offer at that point, but a search for direct `Release` calls on `m_window` is worth doing.

If tests are written for the fixture itself, they should pin down three outcomes. A fatal check in the first list should leave the second callback uncalled and the present undone. A frame after a failed start should fail without running either callback. A last draw with a foreign stride should give an empty vector and exactly one failure. The existing window and drawing tests cover the passing side, since they go through these same helpers.

@@ -4,6 +4,21 @@
 #include "system/cpu.h"
 
 namespace {
+
+// Whether `window` is a device object whose start went through. A failed
+// ASSERT in a start leaves only the start, so a test that made the call from
+// its body goes on: the helpers that need the device ask here first.
+::testing::AssertionResult IsStarted(const std::unique_ptr<CWindow>& window)
+{
+    if (window == nullptr) {
+        return ::testing::AssertionFailure() << "there is no device object";
+    }
+    if (!window->HasDevice()) {
+        return ::testing::AssertionFailure()
+               << "the device object has no device: its start failed or it was released";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The device object's half of a start: on `device`, a NullDevice (noted in
 // `null`) when that is null.
@@ -23,7 +38,9 @@
     if (!gl) {
         window->UseHostWindow(HostMakeWindow(HostWindowBackend::Null));
     }
-    ASSERT_EQ(window->CreateDevice(texMgr, width, height, 0, 0), 1);
+    ASSERT_EQ(window->CreateDevice(texMgr, width, height, 0, 0), 1)
+        << "the " << (gl ? "OpenGL" : "null") << " device did not start for a window of " << width
+        << " x " << height;
     // Hidden and headless, the window never hears that it is active.
     CWindow::MainWindow().m_active = 1;
 }
@@ -65,28 +82,45 @@
 
 void TexMgrWindowTest::List(int32_t list, const std::function<void()>& record)
 {
+    ASSERT_TRUE(IsStarted(m_window));
     m_window->SetGuState(list == 0 ? 17 : 18, 0, 0);
-    record();
+    // Not an ASSERT: the list is submitted and closed after a failed
+    // recording too.
+    EXPECT_NO_FATAL_FAILURE(record()) << "while recording list " << list;
     m_window->SetGuState(list == 0 ? 23 : 20, 0, 0);
     m_window->SetGuState(list == 0 ? 21 : 22, 0, 0);
 }
 
 void TexMgrWindowTest::Frame(const std::function<void()>& list0, const std::function<void()>& list1)
 {
+    ASSERT_TRUE(IsStarted(m_window));
     ASSERT_EQ(m_window->PumpMessages(), 1);
-    List(0, list0);
-    List(1, list1);
+    // A list that failed ends the frame: what follows would only add
+    // failures that come from the first.
+    ASSERT_NO_FATAL_FAILURE(List(0, list0));
+    ASSERT_NO_FATAL_FAILURE(List(1, list1));
     ASSERT_EQ(m_window->Present(), 1);
 }
 
 void TexMgrWindowTest::OnDevice(const std::function<void(HostDevice&)>& work)
 {
+    ASSERT_TRUE(IsStarted(m_window));
     HostDevice* device = m_window->GetDevice();
+    const bool failedBefore = HasFatalFailure();
     m_window->Cue().Call([&] { work(*device); });
+    // The NO_FATAL_FAILURE checks watch their own thread only, so a fatal
+    // failure of the render thread is raised again on this one.
+    ASSERT_TRUE(failedBefore || !HasFatalFailure())
+        << "the work on the render thread stopped at a failed check";
 }
 
 std::vector<stCueCommand> TexMgrWindowTest::Recorded()
 {
+    const ::testing::AssertionResult started = IsStarted(m_window);
+    if (!started) {
+        ADD_FAILURE() << "no recorded commands to read: " << started.message();
+        return {};
+    }
     const CDrawCue& cue = m_window->Cue();
     int32_t row = cue.OpenRow();
     return {cue.Commands(row), cue.Commands(row) + cue.Count(row)};
@@ -110,7 +144,15 @@
         return {};
     }
     const stCueCommand& draw = draws.back();
-    EXPECT_EQ(CueInt(draw.w[3]), static_cast<int32_t>(sizeof(DeviceVertex2D)));
+    // Vertices of another size are not DeviceVertex2D: reading them as such
+    // would give mixed-up fields and run past or stop short of their end.
+    constexpr int32_t kVertexBytes = static_cast<int32_t>(sizeof(DeviceVertex2D));
+    const int32_t stride = CueInt(draw.w[3]);
+    if (stride != kVertexBytes) {
+        ADD_FAILURE() << "the last draw has vertices of " << stride << " bytes, a 2D draw has "
+                      << kVertexBytes;
+        return {};
+    }
     const int count = HostPrimVertexCount(static_cast<uint32_t>(draw.w[0]), CueInt(draw.w[1]));
     const auto* vertices = CuePointer<const DeviceVertex2D>(draw.w[2]);
     return {vertices, vertices + count};
